Five tests of NetworkServerBrowserTest put entries into the server list and ignore whether the browser accepted them. If an entry is refused, nobody deletes it. The checks that the old list is cleared, that the nameless entry is scrubbed and that the stale entry ages out would then still pass, although the entry was never in the list. We want these tests to stop with a clear message when a needed entry is refused, without leaking it. The clearing, scrubbing and ageing tests should also confirm what is listed before they check what has gone.

The starting point is the contract of AddServer. It takes an entry when the entry's kind is the browsing mode and returns true; otherwise it returns false and the caller keeps the entry. The tests I am changing call browser.AddServer as a plain statement and drop that result. For a refused entry this causes two separate problems: nobody deletes the heap object, and the test carries on as if the entry were in the list.

The second problem matters more, because some of the checks are about absence. In AListUpdateAsksTheKitForTheFixedKeysWithTheFilter, one entry of kind 2 is put in "so that there is something for the new request to clear". Then UpdateServerList runs and the list is expected to be empty. If the browser refuses the entry, the list is already empty before the request. The check with the message "the old list goes first" then passes even for an UpdateServerList that clears nothing.

The scrub test has the same weakness in a less obvious form. It numbers its entries by port, scrubs, and expects the ports 2, 3 and 4 to remain. Suppose the entry with port 1 is refused. The list then holds 2, 3 and 4 before ScrubServerList is called, and the expectation holds without any scrubbing. The test only means something if port 1 is known to be there beforehand, and nothing in the present lines establishes that.

The ageing test repeats the pattern. The entry stale is stamped now - 6001 and fresh is stamped now - 6000, the timeout is set to 6000, and after Update the list must hold one entry. With stale refused, only fresh is in the list, so the size is 1 whether or not Update removes anything. There is a related gap just before that: old is removed with RemoveServer, but nothing confirms that it is gone. The comment there says itself that old would fall to the 6000 ms timeout as well, so a removal that did nothing would be hidden by the later Update.

The size test and the lookup test are less exposed, since they expect entries to be present and would fail if one were missing. They would still leak the refused object, though, and the failure would appear at a later check instead of at the call that went wrong. In the lookup test, first and second are also used as raw pointers later on, so it is better to stop at once than to go on with an entry that the list does not own.

I therefore want one place in the fixture that offers an entry to its browser and deals with a refusal. Listed calls AddServer and returns a gtest AssertionResult. On success it does nothing more. On refusal it copies the kind, deletes the entry and returns a failure that states the mode and the kind. The tests wrap it in ASSERT_TRUE, so the test function returns at that line and the message says why.

The alternative I considered is to write EXPECT_TRUE(browser.AddServer(...)) at each call. That reports the refusal, but it neither frees the object nor stops the test, and a call like AddServer(Entry(2)) leaves no pointer to free afterwards. Another option is to hold each entry in a std::unique_ptr and release it after acceptance. That is correct, but it needs several lines per entry, and the tests that compare raw pointers later would need a second variable. A helper keeps the call sites at one line each.

Deleting inside the helper has a consequence that I have to respect at the call sites. After a failure the pointer in the test is dangling, so text streamed onto the assertion must not read the entry. In the scrub loop I stream c.game and c.level from the table row, which stay valid. The helper's comment states this rule, because entry->port would be the obvious thing to print there.

The early return also affects the order of statements. If first and second were both created before either was offered, a refusal of first would leave second without an owner. So I offer each entry before the next one is created, in the lookup test as well as for stale and fresh. The fields that a test sets, sdkServer and lastSeen, are still assigned before the entry is offered, so the browser receives the same entries as today.

For the absence checks, acceptance alone is not quite enough, so I also pin the state of the list beforehand. The update test asserts a size of 1 before the request. The scrub test reads the ports through a small lambda and asserts 1, 2, 3, 4 before scrubbing, then expects 2, 3, 4 afterwards. With port 1 refused, the present lines compare 2, 3, 4 with 2, 3, 4 and pass. The new lines stop in the loop and name the mode and the kind.

In the ageing test I assert that the list is empty after old is removed. Once both entries are in, I call Update while the default timeout still applies and assert a size of 2. Only then does the test set the timeout to 6000 and call Update again, so the drop from 2 to 1 can only come from the new limit. The fake clock stands still throughout, so the ages remain exactly 6001 and 6000. The extra Update is harmless, because the default timeout is 0x7FFFFFFF milliseconds, far above both ages.

None of the existing expectations changes its values, and the browser itself is not touched. With AddServer working as its contract says, every offered entry here has the kind of the current mode: kind 1 in LAN mode and, in the update test, kind 2 in internet mode. All the new assertions should therefore hold. The order 1, 2, 3, 4 assumes that AddServer appends, which the present expectation of 2, 3, 4 in that order already suggests.

@@ -67,6 +67,21 @@
         // The reference holds until ShutdownInternetBrowser; after that the kit has no browser to
         // give.
         return *kit.GetBrowser();
+    }
+
+    // Offers the entry to the fixture's browser, for tests that rely on it being listed. Use it
+    // inside ASSERT_TRUE: a refused entry stays with the caller, so it is deleted here, and the
+    // pointer that the test holds must not be used after that. Text streamed onto the assertion
+    // must not read the entry either.
+    ::testing::AssertionResult Listed(ServerInfo* entry)
+    {
+        if (browser.AddServer(entry))
+            return ::testing::AssertionSuccess();
+
+        const int kind = entry->kind;
+        delete entry;
+        return ::testing::AssertionFailure()
+               << "mode " << browser.GetBrowsingMode() << " refused an entry of kind " << kind;
     }
 
     // Members are destroyed in reverse order, so the browser goes first, while the kit and the
@@ -116,8 +131,8 @@
 
     browser.SetBrowsingMode(NETWORK_BROWSING_LAN);
     // Two ports on one address count as two servers.
-    browser.AddServer(Entry(1, "127.0.0.1", 1));
-    browser.AddServer(Entry(1, "127.0.0.1", 2));
+    ASSERT_TRUE(Listed(Entry(1, "127.0.0.1", 1)));
+    ASSERT_TRUE(Listed(Entry(1, "127.0.0.1", 2)));
     EXPECT_EQ(browser.Size(), 2);
 
     browser.SetBrowsingMode(NETWORK_BROWSING_NONE);
@@ -128,14 +143,16 @@
 TEST_F(NetworkServerBrowserTest, LookupsAndRemovalFindEntriesByAddressPortAndRecord)
 {
     browser.SetBrowsingMode(NETWORK_BROWSING_LAN);
+    // Each entry is offered before the next one is made, so a refusal that ends the test leaves
+    // no entry without an owner.
     ServerInfo* first = Entry(1, "127.0.0.1", 42801);
+    ASSERT_TRUE(Listed(first));
     ServerInfo* second = Entry(1, "127.0.0.2", 42900);
     ScriptedServer record;
     // Ties the entry to a kit record, which makes it findable by that record as well as by
     // address.
     second->sdkServer = &record;
-    browser.AddServer(first);
-    browser.AddServer(second);
+    ASSERT_TRUE(Listed(second));
 
     EXPECT_TRUE(browser.IsInServerList(Address("127.0.0.2"), 42900));
     // Address and port have to match on the same entry: 42801 is listed, but for the other
@@ -183,14 +200,22 @@
         ServerInfo* entry = Entry(1, "127.0.0.1", port++);
         entry->game.SetGameName(std::string(c.game));
         entry->game.SetLevelName(std::string(c.level));
-        browser.AddServer(entry);
-    }
+        // The message comes from the row, since a refused entry is already deleted here.
+        ASSERT_TRUE(Listed(entry)) << c.game << " on " << c.level;
+    }
+
+    const auto listedPorts = [this]
+    {
+        std::vector<uint16_t> ports;
+        for (const auto& entry : browser.GetServerList())
+            ports.push_back(entry->port);
+        return ports;
+    };
+    // Port 1 has neither name nor map. It has to be listed now, or its absence after the scrub
+    // would prove nothing.
+    ASSERT_EQ(listedPorts(), (std::vector<uint16_t>{1, 2, 3, 4})) << "nothing is dropped before the scrub";
     browser.ScrubServerList();
-
-    std::vector<uint16_t> kept;
-    for (const auto& entry : browser.GetServerList())
-        kept.push_back(entry->port);
-    EXPECT_EQ(kept, (std::vector<uint16_t>{2, 3, 4})) << "the others keep their order";
+    EXPECT_EQ(listedPorts(), (std::vector<uint16_t>{2, 3, 4})) << "the others keep their order";
 }
 
 TEST_F(NetworkServerBrowserTest, LanEntriesAgeOutOnlyPastTheTimeout)
@@ -200,7 +225,7 @@
     // The age of an entry is measured from this stamp, so it has to come from the same clock that
     // Update reads.
     old->lastSeen = GetMachineTime();
-    browser.AddServer(old);
+    ASSERT_TRUE(Listed(old));
 
     // Moves the fake clock on by 3,000,000 ms, or 50 minutes, without waiting.
     clock.Advance(3'000'000);
@@ -210,15 +235,21 @@
     // This entry would fall to the 6000 ms timeout as well; taking it out leaves just the two
     // entries on either side of the limit.
     browser.RemoveServer(old);
+    // If it were still listed, the last Update would age it out and hide the failed removal.
+    ASSERT_TRUE(browser.GetServerList().empty());
     const int now = GetMachineTime();
     ServerInfo* stale = Entry(1, "127.0.0.1", 2);
     // Age 6001 is past the limit of 6000 and goes, while age 6000 equals it and stays. The fake
     // clock stands still between here and Update, so the one millisecond is exact.
     stale->lastSeen = now - 6001;
+    ASSERT_TRUE(Listed(stale));
     ServerInfo* fresh = Entry(1, "127.0.0.1", 3);
     fresh->lastSeen = now - 6000;
-    browser.AddServer(stale);
-    browser.AddServer(fresh);
+    ASSERT_TRUE(Listed(fresh));
+    // The default timeout still applies and keeps both, so only the limit set next can be what
+    // removes an entry.
+    browser.Update();
+    ASSERT_EQ(browser.GetServerList().size(), 2u);
     browser.SetServerListTimeout(6000);
     browser.Update();
     ASSERT_EQ(browser.GetServerList().size(), 1u);
@@ -228,8 +259,10 @@
 TEST_F(NetworkServerBrowserTest, AListUpdateAsksTheKitForTheFixedKeysWithTheFilter)
 {
     ScriptedServerBrowser& sdk = StartInternet();
-    // Put in so that there is something for the new request to clear.
-    browser.AddServer(Entry(2));
+    // Put in so that there is something for the new request to clear. Its presence is checked
+    // first, because a list that was empty all along would pass the check after the request.
+    ASSERT_TRUE(Listed(Entry(2)));
+    ASSERT_EQ(browser.GetServerList().size(), 1u);
 
     EXPECT_TRUE(browser.UpdateServerList(u"numplayers > 0"));
     EXPECT_TRUE(browser.GetServerList().empty()) << "the old list goes first";
